The port list screenshot runs on a fixed timetable: the list opens 300 ms after the window is shown, the USB adapter is pointed at by 700 ms, and the picture is taken at 900 ms. On a slow or busy machine the picture can miss the list or the adapter's tooltip, and the tool still exits with success. It should instead proceed when the window, the list and the tooltip are really up and settled. If one of them does not come up in a reasonable time, it should say which and exit with a failure. A machine without a USB adapter must still get its picture.

The present code starts three independent single-shot timers right after `form.show()`. The one at 300 ms calls `showPopup`, the one at 700 ms sends a help event to the list, and the one at 900 ms works out the area and saves the picture. None of them checks that the previous one had its effect. The delays are guesses about how fast the window system is, and they all count from the same moment, so a delay in one stage shortens the pause before the next.

Suppose `showPopup` at 300 ms takes 500 ms on a loaded machine. The 700 ms timer is then already overdue when control returns at 800 ms, so the help event goes out with no settling time at all. The comment above that timer explains why this matters: opening the list moves the focus, and that hides a tip at once. The 900 ms timer then takes its picture, probably without the tooltip, and as long as the file saves, the code reaches `QApplication::exit(0)`. A wrong picture therefore looks like a good one to whatever runs the tool.

Longer delays would only move the guess and slow down every run. I prefer to make each stage depend on a condition: the window is exposed, the list's view is visible, the tooltip is visible. A condition that is true for one instant is not enough, because a popup needs time to settle and a tip can vanish again. Each condition therefore has to hold without a break for a settling time. I keep the gaps of today's timetable for that: 300 ms for the window, 400 ms for the list and 200 ms for the tooltip.

The three stages become entries in a list of `Step` values, and `runSteps` takes them in order from a single polling timer. Three separate pollers would each need to know whether the previous stage had finished, and on a timeout more than one could print its message. With one poller there is always exactly one awaited step, so the message on stderr names the right thing. The run still goes through `QApplication::exec()`, so the exit codes set inside the steps reach the caller as before.

With the slow popup from above, the list counts as visible from the first poll after `showPopup` returns at about 800 ms. It has to stay visible for a further 400 ms, so the adapter is pointed at shortly after 1200 ms. The tooltip must then stay up for more than 200 ms, and the picture follows a little after 1400 ms. If the tip disappears in between, the `held` timer is invalidated and the settling time starts again with the next appearance.

The tooltip cannot be demanded in every case. With only COM1 and ttyS0 in the list, `findText` returns -1, no help event is sent and no tip will come. The flag `tipDue` stays false then, the last step is ready at once, and the picture is saved just over 200 ms after the pointing step. The flag is also set from the item's `Qt::ToolTipRole` text, so an adapter that has no such text does not turn a usable picture into a failure.

The limit is 5 seconds per step, restarted after each action, and it is checked only while the condition is false. A condition that becomes true just before the limit can therefore still complete its settling time. A condition that keeps flickering ends in failure at the first false poll past the limit. The poller stops before the last action runs, so the index cannot go past the end of the steps while the event loop winds down.

A test should pin down two cases with a sysfs tree of its own. A tree with a ttyUSB adapter should give exit code 0 and a saved file, and so should a tree without one. The timeout path is harder to reach from outside, since it needs a platform on which the window is never exposed. There the expected result is exit code 1, a message naming the window, and no picture written.

@@ -4,14 +4,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,48 @@
     return nullptr;
 }
 
+// One action of the shot, taken once `ready` has held for longer than settleMs on end.
+struct Step {
+    const char *awaited;
+    int settleMs;
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Takes the steps in turn, the last of which ends the run; one that is still not ready
+// after 5 s ends it with exit code 1. Returns the exit code.
+int runSteps(const std::vector<Step> &steps)
+{
+    std::size_t next = 0;
+    QElapsedTimer waiting; // since the step before was taken
+    QElapsedTimer held;    // since the condition holds; invalid while it does not
+    waiting.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const Step &step = steps[next];
+        if (!step.ready()) {
+            held.invalidate();
+            if (waiting.hasExpired(5000)) {
+                std::fprintf(stderr, "%s did not come up in time\n", step.awaited);
+                poll.stop();
+                QApplication::exit(1);
+            }
+            return;
+        }
+        if (!held.isValid())
+            held.start();
+        if (!held.hasExpired(step.settleMs))
+            return;
+        held.invalidate();
+        if (++next == steps.size())
+            poll.stop();
+        step.act();
+        waiting.restart();
+    });
+    poll.start(20);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int savePortListShot(const QString &output, const std::optional<SysfsPortSources> &sources)
@@ -33,9 +79,13 @@
         form.PortSelect->setPortSource([sources] { return listSysfsPorts(*sources); });
     form.show();
 
-    QTimer::singleShot(300, [&] { form.PortSelect->showPopup(); });
+    std::vector<Step> steps;
+    steps.push_back({"the window", 300, [&] { return form.windowHandle()->isExposed(); },
+                     [&] { form.PortSelect->showPopup(); }});
+    // Without an adapter, or a text for its tip, there is no tooltip to wait for.
+    bool tipDue = false;
     // Once the list is up and settled: opening it moves the focus, which would hide a tip at once.
-    QTimer::singleShot(700, [&] {
+    steps.push_back({"the port list", 400, [&] { return form.PortSelect->view()->isVisible(); }, [&] {
         QAbstractItemView *list = form.PortSelect->view();
         const int adapter = form.PortSelect->findText(QStringLiteral("ttyUSB"), Qt::MatchStartsWith);
         if (adapter >= 0) {
@@ -45,9 +95,10 @@
             const QPoint at = list->visualRect(index).center();
             QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
             QApplication::sendEvent(list->viewport(), &help);
+            tipDue = !index.data(Qt::ToolTipRole).toString().isEmpty();
         }
-    });
-    QTimer::singleShot(900, [&] {
+    }});
+    steps.push_back({"the adapter's tooltip", 200, [&] { return !tipDue || visibleToolTip(); }, [&] {
         QRect area = form.geometry();
         QRect shown = form.PortSelect->view()->window()->frameGeometry();
         shown |= QRect(form.ZavriB->mapToGlobal(QPoint()), form.ZavriB->size());
@@ -62,6 +113,6 @@
             return;
         }
         QApplication::exit(0);
-    });
-    return QApplication::exec();
+    }});
+    return runSteps(steps);
 }
